The presenter tests count three of the presenter's signals: positions, scores and games. A count cannot tell in which order the window hears things, nor which text a signal carries. The tests should establish the order and the texts of what the window is told when a game starts, a position arrives and an end is scored. They should also cover a delivery or a readiness question that waits behind a running replay, a second question behind an open one, and the words sent for the title and a notice. Otherwise a reordered or wrongly worded signal goes unnoticed.

PresenterRig keeps three integers, positions, scores and games, and its constructor connects one lambda to each of positionChanged, scoresChanged and gameStarted. Each lambda only increments its integer. The rig therefore knows how often these three signals were emitted, but not when they came relative to each other, and gameStarted's two name arguments are dropped.

That matters because the window follows these signals. RelayEvents promises an order: a message is shown first, the events of what it changed follow, and OnPositionChanged follows OnGameStarted. If the presenter announced the position before the game, the window would draw the new position and then be told to empty its score board. No counter would notice.

The NEWGAME step shows this concretely. After "NEWGAME a\x1b[31mb c\td\x7f" the present checks expect games to be 1 and positions to be 1, and both values come out the same whether gameStarted precedes or follows positionChanged. With a record the expectation is three entries: the message text with its "Server: " prefix, then "game" with both printable names, then "position". Swapping the last two entries fails the comparison, and so does passing the raw names.

I want one ordered record of strings instead of more counters. Told is a vector of std::string, and each entry is a short name for the signal followed by the texts it carried. I prefer std::string to QString here because a failing comparison then prints readable text, and the tests already compare server.sent in that form.

The signals carry no argument, one QString or two, so I could write ten separate lambdas. One small template, Record, covers all three shapes: it takes the pointer to the signal, deduces the argument types and joins the texts with a fold expression. With no arguments the fold leaves just the name. A signal with an argument that has no toStdString() would fail to compile, which is acceptable because MatchPresenter has none.

The order of connections is the one subtle point. replayEnded and readyAnswered are also connected to the handler, and the handler releases held messages inside that slot, so further signals are emitted before the first emission returns. Direct slots run in connection order. The record must therefore be connected before the handler's slots; otherwise "replayEnded" would be written after the position that it released. I put the Record calls at the top of the constructor and say why in a comment.

Each step of a test should look only at what it caused. TakeTold hands over the entries so far and leaves the record empty, so that an expectation lists the entries of one step and does not repeat the earlier ones. Swapping with a local vector does this without a further include. An exact comparison also states absence: an unexpected extra signal makes the step fail.

No existing check may become weaker when the counters go. The SETSTATE step expects positions to be 2, that is, one more than before; the replacement expects exactly the message and one "position". The SCORE step expects scores to be 1 and positions still to be 2; the replacement expects the message and one "scores", with no "position" entry. Both say what the counters said, plus the order and the message text.

A second delivery that arrives during a replay deserves its own test. ReplayStarter says that StartReplay declines while a replay already runs. When the presenter reports the end and the handler releases the inbox, a held RUNSHOT reaches StartReplay from within the replayEnded emission. This works only if the presenter has cleared its running flag before emitting. The header's wording, that replayEnded() follows once the replay has ended, supports that, and the test turns it into a requirement.

The input is RUNSHOT with curl 1, SETSTATE 1 0 10 1, RUNSHOT with curl 0 and SETSTATE 2 0 10 0. After the first message the record holds its text and "replayStarted", and the other three wait silently, so heldMessages() is 3. The first OnReplayFinished gives "replayEnded", the first SETSTATE with its "position", then the second RUNSHOT with "replayStarted". The shot number is 1 and a replay is running. The second OnReplayFinished releases the last SETSTATE, and the shot number becomes 2.

I use SETSTATE rather than POSITION between the deliveries because the relay's effect is then plain to read: the shot number on show is the first number of the message. It also ties these expectations to the first test, which already treats one SETSTATE as exactly one position change.

The readiness question has the same shape. An ISREADY behind a replay must not be asked until the replay ends, and a second ISREADY behind the first must leave the question open again after the first answer. If the presenter cleared its asking flag after emitting readyAnswered, the second question would be left open while isAskingReady() returned false. The test checks that the flag is true after the first answer and false after the second, and that READYOK has been sent once and then twice.

The title and notice checks currently call only the static functions TitleFor and NoticeText. They show that the words are right, but not that the window receives them. I drive OnRelayStatusChanged with a connecting link and the engine name "ice" and expect a single "title" entry with the same Japanese text that TitleFor is checked against. For the notice I compare the signal with NoticeText of the same RelayNotice, so that the exact wording is not fixed a second time.

What I rely on is the headers' description of the presenter; its implementation should still be checked for the two flags being cleared before the signals go out. If either is cleared afterwards, the new tests point at a real defect and should not be relaxed. The collaborator fakes suffice as they are, and production code needs no change for the rig to observe all ten signals.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// What the presenter told the window, in order: one entry for each signal,
+// its name followed by the texts it carried.
+using Told = std::vector<std::string>;
+
 // The relay core wired to a presenter, as the window wires them, with fakes
 // for the server, the engine, the planner and the log, and a replay player
-// that records what it was asked to show.
+// that records what it was asked to show. The presenter's signals are
+// recorded too.
 struct PresenterRig {
     FakeServer server;
     FakeEngine engine;
@@ -24,11 +29,21 @@
     ProtocolHandler handler{{server, engine, presenter, &presenter, presenter, planner, log}};
     std::vector<ShotVec> played;
     bool playerAccepts = true;
-    int positions = 0;
-    int scores = 0;
-    int games = 0;
+    Told told;
 
     PresenterRig() {
+        // Connected before the relay's slots below, so that a signal stands
+        // before those that the relay's answer to it causes.
+        Record(&MatchPresenter::serverMessageChanged, "message");
+        Record(&MatchPresenter::gameStarted, "game");
+        Record(&MatchPresenter::positionChanged, "position");
+        Record(&MatchPresenter::scoresChanged, "scores");
+        Record(&MatchPresenter::titleChanged, "title");
+        Record(&MatchPresenter::noticeRaised, "notice");
+        Record(&MatchPresenter::replayStarted, "replayStarted");
+        Record(&MatchPresenter::replayEnded, "replayEnded");
+        Record(&MatchPresenter::readyAsked, "readyAsked");
+        Record(&MatchPresenter::readyAnswered, "readyAnswered");
         presenter.setReplayPlayer([this](const GameState&, ShotVec shot, float) {
             if (playerAccepts) {
                 played.push_back(shot);
@@ -40,11 +55,21 @@
                          [this] { handler.OnReplayEnded(); });
         QObject::connect(&presenter, &MatchPresenter::readyAnswered, &presenter,
                          [this] { handler.OnReadyAnswered(); });
-        QObject::connect(&presenter, &MatchPresenter::positionChanged, &presenter,
-                         [this] { ++positions; });
-        QObject::connect(&presenter, &MatchPresenter::scoresChanged, &presenter,
-                         [this] { ++scores; });
-        QObject::connect(&presenter, &MatchPresenter::gameStarted, &presenter, [this] { ++games; });
+    }
+
+    // Adds `name` and the signal's texts to `told` at each emission.
+    template <typename... Texts>
+    void Record(void (MatchPresenter::*signal)(Texts...), const std::string& name) {
+        QObject::connect(&presenter, signal, &presenter, [this, name](const Texts&... texts) {
+            told.push_back((name + ... + (" " + texts.toStdString())));
+        });
+    }
+
+    // What was told since the last call.
+    Told TakeTold() {
+        Told taken;
+        taken.swap(told);
+        return taken;
     }
 };
 
@@ -63,19 +88,18 @@
               QStringLiteral("Server: NEWGAME a\\x1b[31mb c\\td\\x7f"));
     EXPECT_EQ(rig.presenter.redName(), QStringLiteral("a\\x1b[31mb"));
     EXPECT_EQ(rig.presenter.yellowName(), QStringLiteral("c\\td\\x7f"));
-    EXPECT_EQ(rig.games, 1);
-    EXPECT_EQ(rig.positions, 1);
+    EXPECT_EQ(rig.TakeTold(), (Told{"message Server: NEWGAME a\\x1b[31mb c\\td\\x7f",
+                                    "game a\\x1b[31mb c\\td\\x7f", "position"}));
 
     rig.handler.OnServerMessage("SETSTATE 3 1 10 1");
     EXPECT_EQ(rig.presenter.gameState().shotNumber, 3);
     EXPECT_EQ(rig.presenter.captionText(), QStringLiteral("第2エンド\u3000黄 - 4投目"));
-    EXPECT_EQ(rig.positions, 2);
+    EXPECT_EQ(rig.TakeTold(), (Told{"message Server: SETSTATE 3 1 10 1", "position"}));
 
     // A score repaints the board but moves no stone and leaves the caption.
     rig.handler.OnServerMessage("SCORE 2");
     EXPECT_EQ(rig.presenter.gameState().endScores[0], 2);
-    EXPECT_EQ(rig.scores, 1);
-    EXPECT_EQ(rig.positions, 2);
+    EXPECT_EQ(rig.TakeTold(), (Told{"message Server: SCORE 2", "scores"}));
 
     rig.handler.OnServerMessage("GO " + std::string(3000, '7'));
     const QByteArray shown = rig.presenter.serverMessageText().toUtf8();
@@ -146,6 +170,61 @@
     EXPECT_EQ(rig.presenter.gameState().shotNumber, 1);
 }
 
+// A delivery that arrives during a replay waits like any other message; its
+// own replay starts while the end of the first is being told.
+TEST(MatchPresenter, AHeldDeliveryIsReplayedWhenTheReplayBeforeItEnds) {
+    PresenterRig rig;
+    rig.handler.OnServerMessage("RUNSHOT 0.1 -2.9 1");
+    EXPECT_EQ(rig.TakeTold(), (Told{"message Server: RUNSHOT 0.1 -2.9 1", "replayStarted"}));
+    rig.handler.OnServerMessage("SETSTATE 1 0 10 1");
+    rig.handler.OnServerMessage("RUNSHOT 0.1 -2.9 0");
+    rig.handler.OnServerMessage("SETSTATE 2 0 10 0");
+    EXPECT_EQ(rig.handler.heldMessages(), 3U);
+    EXPECT_EQ(rig.TakeTold(), Told{});
+
+    rig.presenter.OnReplayFinished();
+    EXPECT_EQ(rig.TakeTold(), (Told{"replayEnded", "message Server: SETSTATE 1 0 10 1", "position",
+                                    "message Server: RUNSHOT 0.1 -2.9 0", "replayStarted"}));
+    ASSERT_EQ(rig.played.size(), 2U);
+    EXPECT_EQ(rig.played[1].curl, 0);
+    EXPECT_TRUE(rig.presenter.isReplayRunning());
+    EXPECT_EQ(rig.presenter.gameState().shotNumber, 1);
+
+    rig.presenter.OnReplayFinished();
+    EXPECT_EQ(rig.TakeTold(),
+              (Told{"replayEnded", "message Server: SETSTATE 2 0 10 0", "position"}));
+    EXPECT_FALSE(rig.presenter.isReplayRunning());
+    EXPECT_EQ(rig.presenter.gameState().shotNumber, 2);
+}
+
+// The question waits for a running replay, and one held behind another is
+// open as soon as the first is answered.
+TEST(MatchPresenter, AHeldQuestionIsAskedInItsTurn) {
+    PresenterRig rig;
+    rig.handler.OnServerMessage("RUNSHOT 0.1 -2.9 1");
+    rig.handler.OnServerMessage("ISREADY");
+    rig.handler.OnServerMessage("SETSTATE 1 0 10 1");
+    rig.handler.OnServerMessage("ISREADY");
+    EXPECT_FALSE(rig.presenter.isAskingReady());
+    EXPECT_EQ(rig.TakeTold(), (Told{"message Server: RUNSHOT 0.1 -2.9 1", "replayStarted"}));
+
+    rig.presenter.OnReplayFinished();
+    EXPECT_EQ(rig.TakeTold(), (Told{"replayEnded", "message Server: ISREADY", "readyAsked"}));
+    EXPECT_TRUE(rig.presenter.isAskingReady());
+    EXPECT_TRUE(rig.server.sent.empty());
+
+    rig.presenter.OnReadyAnswered();
+    EXPECT_EQ(rig.TakeTold(), (Told{"readyAnswered", "message Server: SETSTATE 1 0 10 1",
+                                    "position", "message Server: ISREADY", "readyAsked"}));
+    EXPECT_TRUE(rig.presenter.isAskingReady());
+    EXPECT_EQ(rig.server.sent.size(), 1U);
+
+    rig.presenter.OnReadyAnswered();
+    EXPECT_EQ(rig.TakeTold(), Told{"readyAnswered"});
+    EXPECT_FALSE(rig.presenter.isAskingReady());
+    EXPECT_EQ(rig.server.sent, (std::vector<std::string>{"READYOK", "READYOK"}));
+}
+
 // The title follows the link and the engine; a notice quotes the engine's
 // line printable and cut, so that it cannot break the status line.
 TEST(MatchPresenter, TitlesAndNoticesSayWhatHappened) {
@@ -159,4 +238,12 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("「x\\ny")));
     EXPECT_FALSE(notice.contains(QLatin1Char('\n')));
     EXPECT_EQ(notice.count(QLatin1Char('y')), 198);
-}
+
+    // The window is told both in the same words.
+    PresenterRig rig;
+    rig.presenter.OnRelayStatusChanged({RelayStatus::Link::Connecting, "ice"});
+    EXPECT_EQ(rig.TakeTold(), Told{"title ice - 接続中…"});
+    const RelayNotice unasked{RelayNotice::Kind::EngineLineUnasked, "x", ""};
+    rig.presenter.OnNotice(unasked);
+    EXPECT_EQ(rig.TakeTold(), Told{"notice " + MatchPresenter::NoticeText(unasked).toStdString()});
+}
